The tests for the check before an import leave much of what it promises unproven. Nothing fails today if a file that is missing, too long, or changed at the same size gets through, or a table whose record count differs from the manifest. A directory holding tables from two packages, or a table its manifest does not name, is not tried either. The same goes for a replication package that has no date but names a predecessor. Please cover these cases, and check the middle package read back from the log too, so that a regression cannot let a damaged delivery in unnoticed.

The check before an import promises more than its tests hold it to. Its header says that each file must be there, with its size, its record count and its SHA-256 digest as the manifest gives them. The fixture records all of those values, but recording a value in a manifest does not prove that anyone compares it.

The cause lies mostly in `exportPackage`. Its loop writes A.DBF with the count 3 and A.DBT with the count -1, takes size and digest from the same bytes, and puts both entries into one package. The manifest therefore always agrees with the files at first, and a test can only disturb the files afterwards. A wrong record count, a second package or a table outside the manifest cannot be expressed at all.

I want to separate three things that the loop does together: writing a file, describing it, and grouping entries into a package. `writeFile` writes the bytes and returns the `ManifestFile` for them, with the record count given by the caller. `packageOf` puts entries under an id. `exportPackage` keeps its signature and its defaults and builds its two entries through `writeFile`, so the tests that call it get the same files and the same manifest.

Another way would be more default arguments on `exportPackage`, such as a count and a second table name. That would grow a parameter for each new situation, and a call with five positional strings says little about what it sets up. Small pieces that a test combines itself read better, and they keep the common case as short as it is now.

The first new test covers files that no longer match their manifest. For each case it exports the package afresh, confirms that the whole package is accepted, and then disturbs one file. The acceptance check matters, because without it a refusal left over from the previous case, or caused by the fixture itself, would look like success.

Take the memo file as an example. `memo_` is 512 letters m, and the altered case replaces the last one with n. The size is still 512 and the manifest's entry also says 512, so a check that looked only at the size would accept the file. No present line puts that input to the check. In the new test `check()` must return a refusal that is not empty, and only the digest can give the reason for it.

The table has its own version of this. `dbf_` is eight header bytes followed by `rows`, twelve bytes in all, and the altered case keeps the header and writes `ROWS`. The size stays 12 and the header still holds the count 3, so again the digest alone tells the two files apart. The other cases remove each file in turn, drop the table's last byte, and add one byte to the memo file.

A missing file needs a different action from a changed one, so the case holds an optional text, where `std::nullopt` means that the file is removed. An empty string would not do for this, because a file with no bytes is a different state from a file that is not there. `std::filesystem::remove` is enough for the removal, and it brings the only new includes together with `<optional>`.

The record count needs the opposite arrangement. Changing the header on disk would change the digest as well, and the test would then not show which comparison refused. So I leave the file alone and let the manifest claim 4 records for a table whose header says 3. Size and digest agree with the bytes, and the count is the one value that differs.

For these cases I only require that `refusal` is not empty. The header defines that as the sign that the import must not start, while I know no exact wording for a missing file or a wrong digest. Guessing the Slovene sentences would make the tests depend on text that I have not confirmed, and the safety property is the refusal itself.

A manifest can hold several packages, since general tables may be exported into one directory at different times. The new test writes A.DBF and B.DBF with the same bytes, names them in P1 and P2, and expects both ids and no note. It then writes a manifest with P1 alone. B.DBF is now unnamed, so the import still may start, `ids` holds only P1, and one note carries the path of B.DBF. I search for the path there instead of repeating the whole sentence.

The replication cases have a similar gap. The header calls a package a replication package when it has a date or when it follows another one, but the comment above the cases says that a package without a date is full. That is true only if `follows` is empty as well, so I correct the comment. The new cases leave the date empty and set `follows` to P1. With P0 as the latest VORK.A entry, the question must be the one about the missing P1.

The second new replication case needs care in its order. P2 is applied first and P1 after it, so the latest entry is exactly the package that P2 follows, and only the question about a repeated import can arise. If P2 were the latest entry, both conditions would hold at once, and the header does not say whether that gives one question or two. I avoid expecting either. Both cases go before the one with the skipped package, because the comment refers to that one as the last case.

Finally, the log test expects three packages but compares only the first and the third. A reader that lost the kind of G1, or put the wrong id in the middle, would pass. With the note for G1 and G2 under GRUPE, `applied[1]` must be G1 with the kind GRUPE, and one more comparison settles that. The comment above the fixture also has to mention B.DBF, since the directory now holds a second table in one test. The program itself needs no change, because every expectation follows from what the headers and the existing checks already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "manifest/manifest_file.h"
 #include "manifest/sha256.h"
 #include "support/temp_dir.h"
@@ -11,10 +14,29 @@
 namespace zut::transfer {
 namespace {
 
-// Each test works in one temporary directory holding A.DBF, its memo file A.DBT and, when
-// exportPackage runs, the manifest for that directory.
+// Each test works in one temporary directory for A.DBF, its memo file A.DBT and, where a second
+// table is needed, B.DBF. The directory's manifest is there when exportPackage runs or the test
+// writes one itself.
 class PackageCheckTest : public ::testing::Test {
   protected:
+    // Writes the file and gives its manifest entry: its name, the record count given, its size
+    // and the SHA-256 hex of its bytes.
+    manifest::ManifestFile writeFile(const std::string& name, const std::string& bytes,
+                                     std::int64_t records) const {
+        testing::writeBytes(dir_.file(name), bytes);
+        return {name, records, static_cast<std::int64_t>(bytes.size()),
+                manifest::sha256Hex(bytes)};
+    }
+
+    // A full package of the id that names the files.
+    static manifest::PackageManifest packageOf(const std::string& id,
+                                               const std::vector<manifest::ManifestFile>& files) {
+        manifest::PackageManifest package;
+        package.id = id;
+        package.files = files;
+        return package;
+    }
+
     // A.DBF with its memo file, in a package of the id, as an export leaves them.
     void exportPackage(const std::string& id, const std::string& replicationDate = "",
                        const std::string& follows = "") {
@@ -22,14 +44,8 @@
         package.id = id;
         package.replicationDate = replicationDate;
         package.follows = follows;
-        // Each entry records the file's name, a record count (3 for the table, -1 for the memo),
-        // its size and the SHA-256 hex of its bytes.
-        for (const auto& [name, bytes, records] :
-             {std::tuple{"A.DBF", dbf_, 3}, std::tuple{"A.DBT", memo_, -1}}) {
-            testing::writeBytes(dir_.file(name), bytes);
-            package.files.push_back({name, records, static_cast<std::int64_t>(bytes.size()),
-                                     manifest::sha256Hex(bytes)});
-        }
+        // The table's header says 3 records; a memo file has none, which the manifest gives as -1.
+        package.files = {writeFile("A.DBF", dbf_, 3), writeFile("A.DBT", memo_, -1)};
         // file("") gives the directory path with a trailing separator.
         manifest::writeManifest(dir_.file(""), manifest::Manifest{{package}});
     }
@@ -62,6 +78,43 @@
                                  "se ni začel.");
 }
 
+TEST_F(PackageCheckTest, AFileThatIsGoneOfAnotherSizeOrAlteredRefuses) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<std::string> bytes;  // nullopt: the file is gone
+    };
+    // The altered files keep their size, and the altered table keeps its header with the record
+    // count, so only the digest tells them from the exported ones.
+    const Case cases[] = {
+        {"the table gone", "A.DBF", std::nullopt},
+        {"the memo gone", "A.DBT", std::nullopt},
+        {"the table cut short", "A.DBF", dbf_.substr(0, dbf_.size() - 1)},
+        {"the memo longer", "A.DBT", memo_ + "m"},
+        {"the table altered", "A.DBF", dbf_.substr(0, 8) + "ROWS"},
+        {"the memo altered", "A.DBT", memo_.substr(0, memo_.size() - 1) + "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a whole package, so the refusal comes from its own difference.
+        exportPackage("P1");
+        ASSERT_EQ(check().refusal, "");
+        if (c.bytes) {
+            testing::writeBytes(dir_.file(c.file), *c.bytes);
+        } else {
+            std::filesystem::remove(dir_.file(c.file));
+        }
+        EXPECT_NE(check().refusal, "");
+    }
+}
+
+TEST_F(PackageCheckTest, ARecordCountOtherThanTheManifestsRefuses) {
+    // Size and digest are the file's own; only the count, 4, is not the 3 of the table's header.
+    const manifest::ManifestFile table = writeFile("A.DBF", dbf_, 4);
+    manifest::writeManifest(dir_.file(""), manifest::Manifest{{packageOf("P1", {table})}});
+    EXPECT_NE(check().refusal, "");
+}
+
 TEST_F(PackageCheckTest, AFileWithoutManifestIsNotedAndADamagedManifestRefuses) {
     // No manifest is written here, so the file gets a note instead of a refusal and no id is
     // found.
@@ -78,6 +131,25 @@
     found = check();
     EXPECT_NE(found.refusal.find("Datoteka manifesta ni berljiva"), std::string::npos);
     EXPECT_NE(found.refusal.find(dir_.file("ZUT_MANIFEST.json")), std::string::npos);
+}
+
+TEST_F(PackageCheckTest, TablesOfOneDirectoryAreFoundInTheirOwnPackagesOrNoted) {
+    const std::vector<std::string> files = {dir_.file("A.DBF"), dir_.file("B.DBF")};
+    const manifest::PackageManifest first = packageOf("P1", {writeFile("A.DBF", dbf_, 3)});
+    const manifest::PackageManifest second = packageOf("P2", {writeFile("B.DBF", dbf_, 3)});
+    manifest::writeManifest(dir_.file(""), manifest::Manifest{{first, second}});
+    PackageFindings found = checkPackages(files, "VORK.A", {});
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(found.ids, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(found.notes.empty());
+
+    // The manifest now names A.DBF alone: B.DBF is noted and does not stop the import.
+    manifest::writeManifest(dir_.file(""), manifest::Manifest{{first}});
+    found = checkPackages(files, "VORK.A", {});
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(found.ids, std::vector<std::string>{"P1"});
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_NE(found.notes[0].find(dir_.file("B.DBF")), std::string::npos);
 }
 
 TEST_F(PackageCheckTest, AReplicationPackageAppliedTwiceOrAfterASkippedOneIsAskedAbout) {
@@ -88,8 +160,9 @@
         std::vector<AppliedPackage> applied;
         std::string question;  // empty: none
     };
-    // Without a replication date a package is full and may come again. With one, an id already
-    // applied is asked about. With follows set, the latest entry of the same kind in applied must
+    // With neither a replication date nor follows a package is full and may come again. With
+    // either, an id already applied is asked about, also when it is not the latest entry. With
+    // follows set, the latest entry of the same kind in applied must
     // be that id. Entries of other kinds do not count, and with none of its kind there is no
     // question. In the last case the latest VORK.A entry is P0, not P1, so P1 is reported missing.
     const Case cases[] = {
@@ -99,6 +172,11 @@
         {"after the one it follows", "01.12.2026 00:00", "P1", {{"P1", "VORK.A"}, {"Q", "VORK.B"}},
          ""},
         {"the first of its kind", "01.12.2026 00:00", "P1", {{"Q", "VORK.B"}}, ""},
+        {"no date, applied earlier", "", "P1", {{"P2", "VORK.A"}, {"P1", "VORK.A"}},
+         "Paket P2 (VORK.A) je bil že uvožen."},
+        {"no date, one skipped", "", "P1", {{"P0", "VORK.A"}},
+         "Paket P2 (VORK.A) sledi paketu P1, zadnji uvoženi paket je P0: paket P1 manjka ali je "
+         "bil preskočen."},
         {"one skipped", "01.12.2026 00:00", "P1", {{"P1", "VORK.A"}, {"P0", "VORK.A"}},
          "Paket P2 (VORK.A) sledi paketu P1, zadnji uvoženi paket je P0: paket P1 manjka ali je "
          "bil preskočen."},
@@ -128,6 +206,7 @@
     // The two notes give three packages in order, each id paired with the kind of its note.
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].id + applied[0].kind, "P1VORK.A");
+    EXPECT_EQ(applied[1].id + applied[1].kind, "G1GRUPE");
     EXPECT_EQ(applied[2].id + applied[2].kind, "G2GRUPE");
     // No ids give no note at all.
     EXPECT_EQ(manifestLogNote({}, "VORK.A"), "");
